The tests for Reads into kept buffers are harder to follow than what they check. The number of VBuffers a Read made comes back through an output argument that each test has to declare, even where it is ignored. A bare `true` decides whether a buffer is named or released. Dropping the raster buffer and listing the two buffer names are each spelled out more than once. Please simplify this so that each test reads as the sequence of client steps it stands for. All present checks must stay as strict as they are, and a failure must still point at the step that caused it.

These tests ask two separate questions about a Read: what it leaves for its client, and how many VBuffers the scanner makes on the way. `ReadSheet` answers the first through its returned `Outcome` and the second through `int& made`. Because of that reference, each caller needs an `int` in scope before it can read a sheet at all.

The cost shows in the tests that have no interest in the count. `ABufferGoneWithItsNameFailsAsAnUnnamedOneDoes` and `AScannerWhoseClientWentClosesTheBuffersItKept` both declare `made`, pass it to two calls of `ReadSheet` and then do not look at it. Someone reading them has to check the rest of the body to learn that the variable means nothing there.

The count does not need an output argument. `ReadSheet` clears `scanner.created` just before `raw_Read`, and the count is simply the number of `CLSID_VBuffer` entries in that vector afterwards. `created` is a public member of `ReadScanner` that records the class ids the scanner creates, so the number is still there after `ReadSheet` returns. A small function, `VBuffersMade`, can compute it on request, and `ReadSheet` then takes only the scanner.

I consider putting `made` into `Outcome` instead, and I reject it. `Outcome` has a defaulted `operator==`, and the job test compares every sheet with a single `expected` value for the whole run. A named client makes 2 VBuffers for the first sheet and 0 for the later ones, so one `expected` could no longer serve all sheets. `Outcome` should keep describing only what the client sees.

The one rule `VBuffersMade` brings is about timing: it must be asked before the next `ReadSheet` clears the vector. Its comment says that it counts from the start of the last `ReadSheet`. The tests that use it ask directly after the Read, with no control code in between, so they get the same number as the present assignment inside `ReadSheet` gives.

In the job test this removes some bookkeeping. Today the loop fills two vectors, `made` and `madeExpected`, and compares them after the last sheet. For a named client, sheet 0 appends 2 to `madeExpected` and sheet 1 appends 0, and no count is compared until all the sheets are done. With `VBuffersMade`, sheet 0 is compared with 2 and sheet 1 with 0 inside the loop. An unnamed client is compared with 2 on every sheet, as before. A mismatch also falls under the existing `SCOPED_TRACE`, so the report names the sheet.

`NewNamesAndReleasedNamesAreOpenedByNameAsBefore` has the other repetition. Three times it expects `plat::S_OK` from a Read and then, on the next line, expects a value of `made`. The two lines always belong together as one statement about one Read. I fold them into `ReadsMaking`, which reads a sheet and answers whether it gives `plat::S_OK` with the expected number of VBuffers.

`ReadsMaking` returns a `testing::AssertionResult` and not `void` with `EXPECT_EQ` calls inside. With expectations inside a helper, each failure would be reported at the helper's own line, and the three uses in this test would look alike in the output. With `EXPECT_TRUE(ReadsMaking(*scanner, 0))` the report points at the line of the test. The failure message carries the actual `hr`, the actual count and the expected count, so no value is lost compared with the two separate expectations.

Suppose the Read after the new raster blocks succeeds but makes 1 VBuffer where 0 is expected. The present lines pass the `hr` check and then fail at `EXPECT_EQ(made, 0)` with the values 1 and 0. The new line fails once, and its message gives hr 0 with 1 VBuffers made, expected S_OK with 0. The condition for passing is the same, because both comparisons must hold. The `fresh` Read stays written out, since it also checks `firstBlock`.

The flag on `Name` is the next awkward part. `Name(*scanner, rasterName_, true)` does the opposite of naming, and the `true` by itself does not say so. I split it into `Name` for code 20 and `Release` for code 21. Both go through `ControlBuffer`, which builds the same parameters text and keeps the `ASSERT_EQ` on `plat::S_OK`. `Name` without the flag already means code 20, so calls of that form stay as they are.

Two tests also drop the client's raster buffer by resetting `blocks_` and then `raster_`. Both resets matter, because `blocks_` is attached to the buffer and probably keeps its own reference to it; resetting `raster_` alone might leave the name held. Having the pair in `DropRaster` keeps that knowledge in one place. The metadata buffer is dropped only in the orphan test, so `meta_.reset()` remains there by itself.

The orphan test mentions its two names in three places: when it copies them, when it puts the expected lines in order with `std::min` and `std::max`, and when it tries to open each mapping. One sorted `Lines` can serve all three. If the raster name is `b` and the metadata name is `a`, the present code expects the closing line for `a` and then the one for `b`. Sorting gives `a`, `b`, and the loop builds the same two lines in the same order. The names are still copied before the buffers go and before `scanner.reset()`.

In the same test the log loop goes through `logger_.lines()` only to use `line.text`. `CapturingLogger::texts()` gives exactly the texts in order, so I use that. The comparison of the closing lines moves below the loop that tries to open the mappings. That is harmless, because these are all non-fatal expectations and the log lines are collected before any mapping is opened.

What has to be pinned down is already pinned by these tests, so I want no new case, only the same strictness. The two tests that ignore the count keep plain `ASSERT_EQ` checks on `hr`, because a failed first Read should still stop them. I do not use `ReadsMaking` there, since that would quietly add a condition to tests that are about something else. The comparison of `outcomes[0]` with `outcomes[1]` and the expected error 2 for the missing name stay untouched.

@@ -28,16 +28,24 @@
 
 class ReadKeptBuffersTest : public ReadFixture {
   protected:
-    static std::u16string Parameters(std::u16string_view name) {
-        return u"<Parameters><MMFName>" + std::u16string(name) +
-               u"</MMFName><ReqSize>4096</ReqSize></Parameters>";
+    // Sends the control code `code` with the parameters of the buffer `name`.
+    void ControlBuffer(ReadScanner& scanner, plat::LONG code, const plat::Bstr& name) {
+        const std::u16string parameters = u"<Parameters><MMFName>" + std::u16string(name.view()) +
+                                          u"</MMFName><ReqSize>4096</ReqSize></Parameters>";
+        ASSERT_EQ(Control(scanner, code, parameters.c_str()), plat::S_OK);
     }
-    // Names a buffer to the scanner with code 20 (21 with `release`).
-    void Name(ReadScanner& scanner, const plat::Bstr& name, bool release = false) {
-        const std::u16string parameters = Parameters(name.view());
-        ASSERT_EQ(
-            Control(scanner, release ? ZRNHAL_CC_RELEASEVBUFF : ZRNHAL_CC_ALLOCATEVBUFF, parameters.c_str()),
-            plat::S_OK);
+    // Names a buffer to the scanner with code 20.
+    void Name(ReadScanner& scanner, const plat::Bstr& name) {
+        ControlBuffer(scanner, ZRNHAL_CC_ALLOCATEVBUFF, name);
+    }
+    // Releases a buffer named before with code 21.
+    void Release(ReadScanner& scanner, const plat::Bstr& name) {
+        ControlBuffer(scanner, ZRNHAL_CC_RELEASEVBUFF, name);
+    }
+    // The client lets go of its raster buffer: of the blocks in it and of the buffer itself.
+    void DropRaster() {
+        blocks_.reset();
+        raster_.reset();
     }
     // The client's raster blocks and metadata buffer, and a locked scanner, with both buffers named to it
     // when `named` is set.
@@ -51,13 +59,24 @@
         }
         return scanner;
     }
-    // One Read of one sheet into the current buffers, and the VBuffers the scanner made for it.
-    Outcome ReadSheet(ReadScanner& scanner, int& made) {
+    // The VBuffers the scanner made since the last ReadSheet began.
+    static int VBuffersMade(const ReadScanner& scanner) {
+        return static_cast<int>(std::count(scanner.created.begin(), scanner.created.end(), CLSID_VBuffer));
+    }
+    // Whether one more sheet reads with S_OK and the scanner makes `made` VBuffers for it.
+    testing::AssertionResult ReadsMaking(ReadScanner& scanner, int made) {
+        const plat::HRESULT hr = ReadSheet(scanner).hr;
+        const int actual = VBuffersMade(scanner);
+        if (hr == plat::S_OK && actual == made) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hr " << hr << " with " << actual
+                                           << " VBuffers made, expected S_OK with " << made;
+    }
+    // One Read of one sheet into the current buffers.
+    Outcome ReadSheet(ReadScanner& scanner) {
         driver_.scriptReads({{1, std::vector<plat::BYTE>(64, 0x5A), kOneLineRead, 3}});
         logger_.clear();
         scanner.created.clear();
         Outcome outcome{scanner.raw_Read(rasterName_.get(), metaName_.get(), 3), 0, {}, Errors()};
-        made = static_cast<int>(std::count(scanner.created.begin(), scanner.created.end(), CLSID_VBuffer));
         if (blocks_ && blocks_->FirstBlock() == plat::S_OK) blocks_->GetDataLength(&outcome.firstBlock);
         if (meta_)
             if (const auto record = ReadMetaBufferRecord(MetaBytes())) outcome.operation = record->xml;
@@ -75,13 +94,11 @@
     auto scanner = MakeClient(named);
     const Outcome expected{
         plat::S_OK, 64, std::u16string(u"<Operation>") + kOneLineRead + u"</Operation>", {}};
-    std::vector<int> made, madeExpected;
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         SCOPED_TRACE(testing::Message() << "sheet " << sheet);
-        EXPECT_EQ(ReadSheet(*scanner, made.emplace_back()), expected);
-        madeExpected.push_back(named && sheet > 0 ? 0 : 2);
+        EXPECT_EQ(ReadSheet(*scanner), expected);
+        EXPECT_EQ(VBuffersMade(*scanner), named && sheet > 0 ? 0 : 2);
     }
-    EXPECT_EQ(made, madeExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ReadKeptBuffersJob, testing::Bool(),
@@ -91,27 +108,22 @@
 
 TEST_F(ReadKeptBuffersTest, NewNamesAndReleasedNamesAreOpenedByNameAsBefore) {
     auto scanner = MakeClient(true);
-    int made = 0;
-    EXPECT_EQ(ReadSheet(*scanner, made).hr, plat::S_OK);
-    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(ReadsMaking(*scanner, 2));
 
     // New raster blocks under a name of their own: opened by that name; the metadata buffer stays open.
     MakeBlocks(4096, 2);
     Name(*scanner, rasterName_);
-    const Outcome fresh = ReadSheet(*scanner, made);
+    const Outcome fresh = ReadSheet(*scanner);
     EXPECT_EQ(fresh.hr, plat::S_OK);
     EXPECT_EQ(fresh.firstBlock, 64);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(ReadSheet(*scanner, made).hr, plat::S_OK);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(VBuffersMade(*scanner), 1);
+    EXPECT_TRUE(ReadsMaking(*scanner, 0));
 
     // Released with code 21 while the client still holds it: opened by name for every Read, as a name the
     // client never gave.
-    Name(*scanner, rasterName_, true);
-    for (int read = 0; read < 2; ++read) {
-        EXPECT_EQ(ReadSheet(*scanner, made).hr, plat::S_OK);
-        EXPECT_EQ(made, 1);
-    }
+    Release(*scanner, rasterName_);
+    for (int read = 0; read < 2; ++read)
+        EXPECT_TRUE(ReadsMaking(*scanner, 1)) << "read " << read;
 }
 
 TEST_F(ReadKeptBuffersTest, ABufferGoneWithItsNameFailsAsAnUnnamedOneDoes) {
@@ -119,13 +131,11 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named with code 20" : "not named");
         auto scanner = MakeClient(named);
-        int made = 0;
-        ASSERT_EQ(ReadSheet(*scanner, made).hr, plat::S_OK);
+        ASSERT_EQ(ReadSheet(*scanner).hr, plat::S_OK);
         // The client releases its raster buffer and drops it: nobody holds the name any more.
-        if (named) Name(*scanner, rasterName_, true);
-        blocks_.reset();
-        raster_.reset();
-        outcomes.push_back(ReadSheet(*scanner, made));
+        if (named) Release(*scanner, rasterName_);
+        DropRaster();
+        outcomes.push_back(ReadSheet(*scanner));
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
     EXPECT_EQ(outcomes[1].hr, plat::HRESULT_FROM_WIN32(2));
@@ -133,25 +143,25 @@
 
 TEST_F(ReadKeptBuffersTest, AScannerWhoseClientWentClosesTheBuffersItKept) {
     auto scanner = MakeClient(true);
-    int made = 0;
-    ASSERT_EQ(ReadSheet(*scanner, made).hr, plat::S_OK);
-    ASSERT_EQ(ReadSheet(*scanner, made).hr, plat::S_OK);
-    const std::u16string raster(rasterName_.view()), meta(metaName_.view());
-    blocks_.reset();
-    raster_.reset();
+    ASSERT_EQ(ReadSheet(*scanner).hr, plat::S_OK);
+    ASSERT_EQ(ReadSheet(*scanner).hr, plat::S_OK);
+    // In the order the scanner closes them.
+    Lines names{std::u16string(rasterName_.view()), std::u16string(metaName_.view())};
+    std::sort(names.begin(), names.end());
+    DropRaster();
     meta_.reset();
     logger_.clear();
     scanner.reset();
 
-    std::vector<std::u16string> closing;
-    for (const LogLine& line : logger_.lines())
-        if (line.text.starts_with(u"Closing orphaned MMFile")) closing.push_back(line.text);
-    EXPECT_EQ(closing, (Lines{u"Closing orphaned MMFile: " + std::min(raster, meta),
-                              u"Closing orphaned MMFile: " + std::max(raster, meta)}));
-    for (const std::u16string& name : {raster, meta}) {
+    Lines closing, closingExpected;
+    for (const std::u16string& text : logger_.texts())
+        if (text.starts_with(u"Closing orphaned MMFile")) closing.push_back(text);
+    for (const std::u16string& name : names) {
+        closingExpected.push_back(u"Closing orphaned MMFile: " + name);
         EXPECT_EQ(plat::OpenFileMappingW(plat::FILE_MAP_READ, plat::FALSE, name.c_str()), nullptr);
         EXPECT_EQ(plat::GetLastError(), 2u);
     }
+    EXPECT_EQ(closing, closingExpected);
 }
 
 }  // namespace
